The screen dump tests judge a drawn picture by a few pixels. Stray drawing elsewhere in the target box would go unnoticed, and one test passes even if nothing is drawn, because the box already has the expected colour. Please make these tests establish exactly which pixels a dump covers and what it puts there. They should also cover rectangles of different sizes and positions, repainting while the held picture appears, is replaced and is deleted, a source window that no longer exists, and the choice between two shown windows. The library stays as it is.

The screen dump tests paint a known pattern, hold a picture of it, draw that picture into a box and read pixels back. The pattern is a red left half, a blue right half and a green square from pixel 4 to 7 in both directions. The picture is 40 x 30 pixels and the box is 60 x 40, so there is always a margin in which nothing may be drawn. That is a good arrangement, but most of the tests use very little of it.

ReversedRectangleIsNormalisedAndDrawnAtX1 shows the gap best. It passes 30, 0, 20, 5 and expects a drawn area from x 30 to 39 and y 0 to 4. It then reads five pixels: (30, 0), (39, 4) and (34, 4) inside, (40, 0) and (30, 5) just outside. If the library also painted pixel (10, 0) red, all five checks would still hold. With the whole box checked, (10, 0) lies outside the area and has to be 0xFFFFFF, so red there fails the test and the message names the position 10,0.

TheDrawnPictureEqualsTheGrabbedWindow is stricter inside the rectangle, because it compares all 40 x 30 pixels. Its reference, however, is another rendering through forms::grabWindow. A fault common to both renderings would make them agree on wrong colours. Outside the rectangle it reads the single pixel (2, 2). I want to keep the comparison with the grabbed window, since that is what the test's name promises, and add one against colours stated independently of any rendering.

ASecondPictureReplacesTheFirst has a different weakness. It sets the box's back colour to 0x00FFFF, takes a picture of the box, draws it into the same box and expects 0x00FFFF at (5, 5). The return value of that draw is ignored. If the call drew nothing at all, the box would still show its own back colour and the check would still pass.

The cure there is to set the back colour to white once the picture is held. The picture still contains 0x00FFFF, while the box itself is now 0xFFFFFF, so a missing draw gives 0xFFFFFF at (5, 5) and fails. I also require the draw to return 1 and compare all 10 x 10 pixels of the rectangle. In this test I look only at the drawn area, because it is about which picture is held and not about the margin.

For the other tests I want one statement of what a box should look like. patternPixel gives the expected colour at a picture position, and expectBox walks all 60 x 40 pixels. Inside the given area it expects the pattern counted from the area's top left corner, and everywhere else it expects white. gfx::Rect::contains already treats the right and bottom edges as exclusive, which matches the way these rectangles are described, so I need no bounds arithmetic of my own.

I deliberately do not let Form_Paint call patternPixel. If the form painted itself through the same function that supplies the expected colours, a slip in that function would appear on both sides and cancel out. The form therefore keeps its three fillRect calls, and the expected colours are written a second time as conditions on x and y.

Adding a few more spot checks to each test would be the smaller change, but it would leave the same question open for every pixel not chosen. The full comparison also replaces the old spot checks without losing any of them. For the reversed rectangle, the area 30, 0, 40, 5 yields red at (30, 0) and (39, 4), green at (34, 4), and white at (40, 0) and (30, 5), exactly as the five checks demand today.

Some tests must tell two windows apart, and one pattern cannot do that. ZeroTakesTheActiveWindow reads the green pixel (6, 6), which would be green for any PatternForm. I therefore give the form a second kind with the halves exchanged. Only the green square is then common to both, and at (0, 0), for instance, one kind shows red and the other blue. The existing kind remains the default, so a plain PatternForm paints what it paints now.

The rectangles deserve a table. I take the whole picture at the box's origin, the whole picture ending at the far corner, a single pixel, a strip of 40 x 5, a strip of 6 x 30, and a 6 x 6 cut that ends inside the green square. For 12, 8, 18, 14 the pixel (16, 12) is picture position (4, 4) and must be green, while (18, 12) is already outside and must be white. A scaled picture would not satisfy this. Each case gets its own box, so no earlier drawing can influence the margin.

I keep away from rectangles whose outcome these tests do not settle. A rectangle larger than the picture, one with no width, and one reversed in y all raise questions that the present checks do not answer. Writing an expectation for them would be guessing at the library's behaviour, so the table stays with rectangles that fit inside both the picture and the box.

Painting from within the box's Paint handler has a sequence worth testing. The handler runs on every repaint, so the box should show whatever picture is held at that moment. Without a picture it stays white, then it shows the first window, then the second window with its halves exchanged, and after DeleteScreenDump it is white again. Today's test covers only the step with one held picture. An empty gfx::Rect contains no point, so expectBox also serves for the two white states.

Two further properties follow from holding a picture rather than a window. Once taken, the picture should survive the destruction of its source form, so I let the form go out of scope before drawing. With window 0 and two forms shown, the picture should be that of the active form. I assert first that Screen().ActiveForm() is the form shown last, so that a failure separates the choice of form from the drawing. Both tests use the exchanged halves.

Border style, back colour and loading are repeated in nearly every test, so loadTarget takes them over. The forms themselves stay local to each test. As fixture members they would live past TearDown, and I would have to check how the base class copes with that. A missing image is reported by an ASSERT_NE inside expectBox. Its fatal failures only leave the helper, which is acceptable because SCOPED_TRACE names the case in the table and the other calls remain meaningful on their own.

@@ -1,7 +1,8 @@
 // Dumpel on the test backend: the argument faults, cancel and OK of the
 // print dialog with its record and strings, the page-range check, the
 // section layout, the fixed printer, the paper sources following a printer
-// change, and the screen dumps through the backend's rendering.
+// change, and the screen dumps through the backend's rendering: the rectangle
+// drawn, what stays untouched around it, and which picture is held.
 #include "native/dumpel/Dumpel.h"
 
 #include "native/dumpel/CPrinterPropertiesDialog.h"
@@ -530,25 +531,57 @@
 
 // ------------------------------------------------------------ screen dumps
 
-// A window that paints a pattern: left half red, right half blue, a green
-// square at (4, 4).
+constexpr gfx::Color red = gfx::rgb(255, 0, 0);
+constexpr gfx::Color green = gfx::rgb(0, 255, 0);
+constexpr gfx::Color blue = gfx::rgb(0, 0, 255);
+constexpr gfx::Color white = gfx::rgb(255, 255, 255);
+
+// The size of a form's Target box in pixels.
+constexpr int boxWidth = 60;
+constexpr int boxHeight = 40;
+
+// The colours of a form's left and right half. Two forms of different kinds differ in every pixel
+// outside the green square, so a picture tells which of them it was taken of.
+enum class Halves { RedBlue, BlueRed };
+
+// The colour that the picture of a PatternForm has to show at (x, y). It is stated apart from
+// Form_Paint on purpose: a slip in one of the two then shows up as a difference.
+gfx::Color patternPixel(Halves halves, int x, int y)
+{
+    if (x >= 4 && x < 8 && y >= 4 && y < 8)
+        return green;
+    const bool left = x < 20;
+    if (halves == Halves::RedBlue)
+        return left ? red : blue;
+    return left ? blue : red;
+}
+
+// A window that paints a pattern: left half red, right half blue, or the
+// other way round, and a green square at (4, 4).
 class PatternForm : public forms::Form {
 public:
     // Sizes are in twips at 15 to the pixel, so the client area is 40 x 30 pixels.
-    PatternForm() : Form("PatternForm") { setClientSize(40 * 15, 30 * 15); }
+    explicit PatternForm(Halves halves = Halves::RedBlue) : Form("PatternForm"), halves_(halves)
+    {
+        setClientSize(40 * 15, 30 * 15);
+    }
     // At 60 x 40 pixels the box is larger than the picture of a form, which leaves a margin where
     // tests can check that nothing was drawn.
-    forms::PictureBox Target{this, "Target", {0, 0, 60 * 15, 40 * 15}};
+    forms::PictureBox Target{this, "Target", {0, 0, boxWidth * 15, boxHeight * 15}};
 
 protected:
     void Form_Paint(gfx::Canvas& c) override
     {
-        c.fillRect({0, 0, 20, 30}, gfx::solidBrush(gfx::rgb(255, 0, 0)));
-        c.fillRect({20, 0, 40, 30}, gfx::solidBrush(gfx::rgb(0, 0, 255)));
-        // Painted last, over the red half. It covers pixels 4 to 7 in both directions, as the
+        const bool redFirst = halves_ == Halves::RedBlue;
+        c.fillRect({0, 0, 20, 30}, gfx::solidBrush(redFirst ? red : blue));
+        c.fillRect({20, 0, 40, 30}, gfx::solidBrush(redFirst ? blue : red));
+        // Painted last, over the left half. It covers pixels 4 to 7 in both directions, as the
         // right and bottom edges are exclusive.
-        c.fillRect({4, 4, 8, 8}, gfx::solidBrush(gfx::rgb(0, 255, 0)));
-    }
+        c.fillRect({4, 4, 8, 8}, gfx::solidBrush(green));
+    }
+
+private:
+    Halves halves_;
 };
 
 // The held picture is one per process and would outlast a test, so TearDown frees it before the
@@ -560,6 +593,29 @@
         DeleteScreenDump();
         forms::FormsTest::TearDown();
     }
+
+    // Loads f with a box to draw on. Without a border the box's pixel (0, 0) is the first one
+    // drawn on, so coordinates can be compared directly; white does not occur in the pattern.
+    static void loadTarget(PatternForm& f)
+    {
+        f.Target.setBorderStyle(0);
+        f.Target.setBackColor(white);
+        forms::Load(f);
+    }
+
+    // Checks every pixel of a box prepared by loadTarget: area shows the pattern from its top left
+    // corner on, unscaled, and all the rest is still white. An empty area means that nothing was
+    // drawn.
+    static void expectBox(const gfx::Image* box, const gfx::Rect& area, Halves halves = Halves::RedBlue)
+    {
+        ASSERT_NE(box, nullptr);
+        for (int y = 0; y < boxHeight; ++y)
+            for (int x = 0; x < boxWidth; ++x) {
+                const gfx::Color expected =
+                    area.contains({x, y}) ? patternPixel(halves, x - area.left, y - area.top) : white;
+                ASSERT_EQ(box->pixel(x, y), expected) << x << "," << y;
+            }
+    }
 };
 
 // Walks through the states of the held picture: empty, holding, empty again. Drawing gives 0 while
@@ -567,14 +623,13 @@
 TEST_F(ScreenDump, DrawWithoutAPictureGivesZero)
 {
     PatternForm f;
-    // Without a border the box's pixel (0, 0) is the first one drawn on, so coordinates can be
-    // compared directly.
-    f.Target.setBorderStyle(0);
-    forms::Load(f);
+    loadTarget(f);
     EXPECT_EQ(DrawScreenDump(f.Target.hWnd(), 0, 0, 10, 10), 0);
     EXPECT_EQ(MakeScreenDump(f.hWnd()), 1);
     EXPECT_EQ(DrawScreenDump(0, 0, 0, 10, 10), 0);
     EXPECT_EQ(DrawScreenDump(f.Target.hWnd(), 0, 0, 10, 10), 1);
+    // The form's own box may show the form's picture.
+    expectBox(ui.painted(f.Target), {0, 0, 10, 10});
     EXPECT_EQ(DeleteScreenDump(), 1);
     EXPECT_EQ(DrawScreenDump(f.Target.hWnd(), 0, 0, 10, 10), 0);
     EXPECT_EQ(DeleteScreenDump(), 1);
@@ -585,9 +640,7 @@
     PatternForm source;
     forms::Load(source);
     PatternForm target;
-    target.Target.setBorderStyle(0);
-    target.Target.setBackColor(0xFFFFFF);
-    forms::Load(target);
+    loadTarget(target);
     ASSERT_EQ(MakeScreenDump(source.hWnd()), 1);
     // The rectangle from (5, 3) to (45, 33) is 40 x 30, the full size of the picture, so nothing
     // is cut off.
@@ -600,7 +653,9 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(drawn->pixel(x + 5, y + 3), grabbed.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(drawn->pixel(2, 2), gfx::rgb(255, 255, 255)); // outside stays the target's own
+    // The grabbed window comes from the same rendering as the held picture, so the colours are
+    // also checked against the pattern itself; outside stays the target's own.
+    expectBox(drawn, {5, 3, 45, 33});
 }
 
 // Passes x1 = 30 and x2 = 20. The width is 30 - 20 = 10 and the height 5, but the picture starts
@@ -610,22 +665,38 @@
     PatternForm source;
     forms::Load(source);
     PatternForm target;
-    target.Target.setBorderStyle(0);
-    target.Target.setBackColor(0xFFFFFF);
-    forms::Load(target);
+    loadTarget(target);
     MakeScreenDump(source.hWnd());
     // x2 < x1: drawn at x1 with the width x1 - x2 (10 pixels of the picture).
     ASSERT_EQ(DrawScreenDump(target.Target.hWnd(), 30, 0, 20, 5), 1);
-    const gfx::Image* drawn = ui.painted(target.Target);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->pixel(30, 0), gfx::rgb(255, 0, 0));
-    EXPECT_EQ(drawn->pixel(39, 4), gfx::rgb(255, 0, 0));
-    // Picture pixel (4, 4), the corner of the green square, lands at 30 + 4 = 34: the picture is
-    // cut from its top left and not scaled. The two checks after it lie just outside the drawn
-    // area.
-    EXPECT_EQ(drawn->pixel(34, 4), gfx::rgb(0, 255, 0));
-    EXPECT_EQ(drawn->pixel(40, 0), gfx::rgb(255, 255, 255));
-    EXPECT_EQ(drawn->pixel(30, 5), gfx::rgb(255, 255, 255));
+    // Picture pixel (4, 4), the corner of the green square, lands at 30 + 4 = 34 in the last row:
+    // the picture is cut from its top left and not scaled.
+    expectBox(ui.painted(target.Target), {30, 0, 40, 5});
+}
+
+// Draws one held picture with several rectangles, none larger than the picture. Each has a box of
+// its own, so that nothing drawn earlier can be taken for a fault or hide one.
+TEST_F(ScreenDump, TheRectangleCutsThePictureFromItsTopLeft)
+{
+    PatternForm source;
+    forms::Load(source);
+    ASSERT_EQ(MakeScreenDump(source.hWnd()), 1);
+    struct Case {
+        const char* what;
+        gfx::Rect area;
+    } cases[] = {{"whole picture at the origin", {0, 0, 40, 30}},
+                 {"whole picture up to the far corner", {20, 10, 60, 40}},
+                 {"one pixel", {7, 9, 8, 10}},
+                 {"full width, 5 rows", {10, 20, 50, 25}},
+                 {"full height, 6 columns", {50, 5, 56, 35}},
+                 {"ends inside the green square", {12, 8, 18, 14}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatternForm target;
+        loadTarget(target);
+        ASSERT_EQ(DrawScreenDump(target.Target.hWnd(), c.area.left, c.area.top, c.area.right, c.area.bottom), 1);
+        expectBox(ui.painted(target.Target), c.area);
+    }
 }
 
 // Draws from within the box's own paint handler, where the picture has to reach the canvas being
@@ -636,18 +707,40 @@
     PatternForm source;
     forms::Load(source);
     PatternForm target;
-    target.Target.setBorderStyle(0);
-    target.Target.setBackColor(0xFFFFFF);
     // As the preview does: the box draws the picture on every repaint.
     target.Target.Paint = [&](gfx::Canvas&) { DrawScreenDump(target.Target.hWnd(), 0, 0, 40, 30); };
-    forms::Load(target);
+    loadTarget(target);
     MakeScreenDump(source.hWnd());
     // Grabbing the box renders it, which runs the handler above with the picture now held.
     const gfx::Image repainted = forms::grabWindow(target.Target.hWnd());
-    EXPECT_EQ(repainted.pixel(0, 0), gfx::rgb(255, 0, 0));
-    EXPECT_EQ(repainted.pixel(39, 29), gfx::rgb(0, 0, 255));
-    // Inside the 60 x 40 box but beyond the 40 x 30 picture, so the back colour remains.
-    EXPECT_EQ(repainted.pixel(50, 35), gfx::rgb(255, 255, 255));
+    // The box is larger than the 40 x 30 picture, so the back colour remains beyond it.
+    expectBox(&repainted, {0, 0, 40, 30});
+}
+
+// The same handler through the life of the held picture: none yet, the first, the second in its
+// place, and none again. Each repaint has to show the state of that moment.
+TEST_F(ScreenDump, ARepaintShowsThePictureHeldAtThatMoment)
+{
+    PatternForm first;
+    forms::Load(first);
+    PatternForm second(Halves::BlueRed);
+    forms::Load(second);
+    PatternForm target;
+    target.Target.Paint = [&](gfx::Canvas&) { DrawScreenDump(target.Target.hWnd(), 0, 0, 40, 30); };
+    loadTarget(target);
+    const auto repaint = [&] { return forms::grabWindow(target.Target.hWnd()); };
+
+    const gfx::Image before = repaint();
+    expectBox(&before, {});
+    ASSERT_EQ(MakeScreenDump(first.hWnd()), 1);
+    const gfx::Image withFirst = repaint();
+    expectBox(&withFirst, {0, 0, 40, 30}, Halves::RedBlue);
+    ASSERT_EQ(MakeScreenDump(second.hWnd()), 1);
+    const gfx::Image withSecond = repaint();
+    expectBox(&withSecond, {0, 0, 40, 30}, Halves::BlueRed);
+    ASSERT_EQ(DeleteScreenDump(), 1);
+    const gfx::Image after = repaint();
+    expectBox(&after, {});
 }
 
 // Takes a second picture without deleting the first, then asks for one of a window that does not
@@ -663,10 +756,15 @@
     // The second picture is of the target box itself (back colour only).
     target.Target.setBackColor(0x00FFFF);
     EXPECT_EQ(MakeScreenDump(target.Target.hWnd()), 1);
-    DrawScreenDump(target.Target.hWnd(), 0, 0, 10, 10);
-    // In the first picture (5, 5) lies in the green square, so the back colour here can come only
-    // from the second.
-    EXPECT_EQ(ui.painted(target.Target)->pixel(5, 5), gfx::Color(0x00FFFF));
+    // The box is white again before the picture is drawn, and the first picture has no pixel of
+    // this colour, so it can come only from the second.
+    target.Target.setBackColor(white);
+    ASSERT_EQ(DrawScreenDump(target.Target.hWnd(), 0, 0, 10, 10), 1);
+    const gfx::Image* drawn = ui.painted(target.Target);
+    ASSERT_NE(drawn, nullptr);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(drawn->pixel(x, y), gfx::Color(0x00FFFF)) << x << "," << y;
     // A window that is gone gives no picture: nothing is held.
     EXPECT_EQ(MakeScreenDump(0x7FFFFFF), 1);
     EXPECT_EQ(DrawScreenDump(target.Target.hWnd(), 0, 0, 10, 10), 0);
@@ -679,13 +777,42 @@
     // does not take that place, as the assertion below confirms.
     source.Show();
     PatternForm target;
-    target.Target.setBorderStyle(0);
-    forms::Load(target);
+    loadTarget(target);
     ASSERT_EQ(forms::Screen().ActiveForm(), &source);
     EXPECT_EQ(MakeScreenDump(0), 1);
     ASSERT_EQ(DrawScreenDump(target.Target.hWnd(), 0, 0, 40, 30), 1);
-    // (6, 6) lies in the green square, which shows that the picture is of the source's content.
-    EXPECT_EQ(ui.painted(target.Target)->pixel(6, 6), gfx::rgb(0, 255, 0));
+    expectBox(ui.painted(target.Target), {0, 0, 40, 30});
+}
+
+// With two windows on show the picture has to be that of the active one. The exchanged halves tell
+// them apart; the green square alone would look the same in both.
+TEST_F(ScreenDump, ZeroTakesTheActiveOfTwoShownWindows)
+{
+    PatternForm first;
+    first.Show();
+    PatternForm last(Halves::BlueRed);
+    last.Show();
+    PatternForm target;
+    loadTarget(target);
+    ASSERT_EQ(forms::Screen().ActiveForm(), &last);
+    EXPECT_EQ(MakeScreenDump(0), 1);
+    ASSERT_EQ(DrawScreenDump(target.Target.hWnd(), 0, 0, 40, 30), 1);
+    expectBox(ui.painted(target.Target), {0, 0, 40, 30}, Halves::BlueRed);
+}
+
+// What is held is a picture and not a reference to the window, so it can still be drawn when the
+// window is gone.
+TEST_F(ScreenDump, TheHeldPictureOutlivesItsWindow)
+{
+    {
+        PatternForm source(Halves::BlueRed);
+        forms::Load(source);
+        ASSERT_EQ(MakeScreenDump(source.hWnd()), 1);
+    }
+    PatternForm target;
+    loadTarget(target);
+    ASSERT_EQ(DrawScreenDump(target.Target.hWnd(), 5, 3, 45, 33), 1);
+    expectBox(ui.painted(target.Target), {5, 3, 45, 33}, Halves::BlueRed);
 }
 
 } // namespace
